Precise recognition finishes the full grid comparison for every stored drawing it compares by grid, even one already too far away to affect the outcome. Make it spend less work on those hopeless drawings, since every gesture pays for them, without changing any recognition result.

For a stored drawing compared by stroke, the loop already computes `bound`, the smaller of `symbol` and `nextNearest`, and abandons a stroke that cannot come below it. The grid branch has no such limit. `distance` looks up the other grid's field for every black cell of both drawings, then takes the root, and only afterwards does `d < symbol` reject the result. The running sum never decreases, because the field values are squared distances, so a hopeless drawing is often recognisable after a few cells.

I give `distance` an optional ceiling, in cells, and return `infinite` once the sum is sure to exceed it. `bound` then applies to both kinds of comparison, scaled by `shapeFullDistance` for grids as it is by `strokeFullDistance` for strokes. The bound has to involve `nextNearest` and not `nearest`, because the runner-up feeds the contour margin. I compare sums and not distances, which avoids a root per cell. Checking only between the two loops would be simpler, but it would always pay for the whole first half.

Rounding needs care. Squaring the ceiling and multiplying it by the cell count can land slightly below the true value, which could discard a drawing that is barely nearer. The sum is at most 4 per cell, over at most 288 cells, so the rounding error at that scale is far below 1. Adding 1 to the limit is therefore enough, at the cost of a slightly later exit. With no ceiling the limit is infinite, so callers that pass none get the same value as today, and an empty grid still gives `infinite`.

Take two drawings of 12 black cells each, lying at least two cells apart, with `bound` at 0.25. Today all 24 lookups run, the sum is 96, the distance is 2 and `d` is about 1.85, which is rejected. With the ceiling at 0.27 the limit is about 2.75, so the first lookup, worth 4, ends the comparison. If the sum were only 1, both versions would give a `d` of about 0.19. A test should pin the selected symbol and both percentages against a plain minimum over `shapeDistance`, including ties and a runner-up that comes late in the list.

@@ -11,15 +11,25 @@
 constexpr float tieMargin = 60.0f;
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
-float distance(const GridShape& a, const GridShape& b) {
+// In cells; infinite when either has no black cell, or once it is sure to exceed ceiling.
+float distance(const GridShape& a, const GridShape& b, float ceiling = infinite) {
     if (a.cells.empty() || b.cells.empty())
         return infinite;
+    const float count = static_cast<float>(a.cells.size() + b.cells.size());
+    // The sum at the ceiling, plus one so that rounding never cuts off a nearer drawing.
+    const float limit = ceiling * ceiling * count + 1.0f;
     float sum = 0;
-    for (int cell : b.cells)
+    for (int cell : b.cells) {
         sum += a.field[cell];
-    for (int cell : a.cells)
+        if (sum >= limit)
+            return infinite;
+    }
+    for (int cell : a.cells) {
         sum += b.field[cell];
-    return std::sqrt(sum / static_cast<float>(a.cells.size() + b.cells.size()));
+        if (sum >= limit)
+            return infinite;
+    }
+    return std::sqrt(sum / count);
 }
 
 float margin(float nearest, float other) {
@@ -58,18 +68,18 @@
         float symbol = infinite;
         QString closest;
         for (const PreparedSymbols::Drawing& stored : symbols[i].drawings) {
+            // A drawing that cannot come nearer than this symbol or the runner-up so far
+            // changes nothing.
+            const float bound = std::min(symbol, nextNearest);
             // Each distance in its own full distance: by stroke where both strokes are known.
             float d = 0;
             if (drawnStroke && stored.stroke) {
-                // A stroke that cannot come nearer than this symbol or the runner-up so far
-                // changes nothing.
-                const float bound = std::min(symbol, nextNearest);
                 const float ceiling = bound * strokeFullDistance;
                 if (strokeLowerBound(*drawnStroke, *stored.stroke, ceiling) >= ceiling)
                     continue;
                 d = strokeDistance(*drawnStroke, *stored.stroke, ceiling) / strokeFullDistance;
             } else {
-                d = distance(drawn, stored.shape) / shapeFullDistance;
+                d = distance(drawn, stored.shape, bound * shapeFullDistance) / shapeFullDistance;
             }
             if (d < symbol) {
                 symbol = d;
